When the log file stops accepting lines partway through a run, for instance because the disk fills up, `LogSink` says nothing. That line and the later ones go missing from the file while everything else looks healthy, so whoever reads the file afterwards takes it for complete. A failed write should be recorded and counted once as an error line that gives the system's reason, and the sink should stop using that file until one is opened again. Opening a file whose last line was cut short should also start the new lines on a fresh line.

`Record` sends each line to stderr if `echo_` is set, then to `file_` if it is open, then stores it, counts it and tells the listeners. The file step writes the prefix, the text and a newline, flushes, and moves on without looking at the state of the stream. The sink therefore has no way to notice that a write went wrong.

This matters because of how a standard output stream behaves after a failure. Once a write or flush sets the stream's error state, every later insertion is refused until something clears that state, and nothing in `Record` does. `is_open()` still returns true, so the branch is taken for each line and does nothing. One full disk thus silences the file for good, even if space is freed a moment later.

`OpenFile` already treats the comparable case properly. If the open fails, it works out a reason, leaves the locked block and calls `Error`, so the player's folder being unusable shows up in the record. A file that fails after a successful open deserves the same treatment, and I want it to look the same to whoever reads the log.

So the file step becomes a helper, `WriteLine`, which writes and flushes as today and then tests the stream. If all is well it returns an empty string. Otherwise it takes the reason from `errno`, closes the file and returns that reason. `errno` has to be cleared before the write, or a stale code from an unrelated call could be reported, and it has to be read before the close, which can set a code of its own. The fallback to `EIO` when no code is set is now needed in two places, so it moves into `ReasonFor`, which `OpenFile` uses as well.

I considered clearing the stream and trying again on the next line instead of closing it. That would give a file with unmarked gaps, and on a disk that stays full it would produce a failure for each line, which either floods the record or needs a remembered state to suppress the repeats. Closing needs no extra state, because `is_open()` already carries the answer. It also loses nothing compared with today, since the failed stream refuses later lines anyway. A caller who wants the file back can call `OpenFile` again.

The error line cannot be written from inside the locked part, because `Error` leads back into `Record` and the mutex is not recursive. I switch `Record` to a `unique_lock` and unlock it after the listeners have heard the original line. By then the file is closed, so the nested call skips the file step and does not meet the same failure again. The price is that a line from another thread may land between the failed line and its report. `OpenFile` has the same property, because it too calls `Error` after its locked block, and I think that is acceptable.

The order of events stays sensible for listeners and counts. The line that the file refused is still echoed, stored, counted if it is an error and passed on, and the report follows as a separate entry. Suppose the disk is full and `Debug("saved")` is called on a fresh sink with an open file. Today `Lines()` holds one entry and `ErrorCount()` is 0. Afterwards `Lines()` holds "saved" and then "log: cannot write to the log file (No space left on device); no more lines go to it", and `ErrorCount()` is 1. The exact reason text depends on the platform. A second `Debug` call adds just its own entry.

The message leaves out the path. The sink does not keep the path after `OpenFile` returns, and storing it would need a new member in the class. The reason is the more useful part, and the sink writes to one file at a time.

A failed write can also leave half a line at the end of the file. `OpenFile` opens in append mode, so the next line would be glued onto that fragment. If the file ends in "[debug] loa" and the next line is "ready", today's result is "[debug] loa[debug] ready". `EndsMidLine` reads the last byte after a successful open, and if it is not a newline, `OpenFile` writes one first, so "[debug] ready" stands on its own line. A new or empty file has no last byte, the seek fails, and the helper answers false, so nothing extra is written there.

That newline is deliberately not flushed in `OpenFile`. If the file cannot take it, the next recorded line runs into the failed stream and reports it through the normal path, which avoids a second place that handles write errors.

Callers should notice very little. Some of them compare `ErrorCount()` with zero or with an earlier value, and for them the number changes only when a log file really has failed. A test can open `/dev/full` on Linux, write two debug lines, and expect three entries, one error, and the error directly after the first line. Another can put an unfinished line in a file, open it, log once and check that the new line starts after a newline. It should also check that a file already ending in a newline gains no blank line.

@@ -1,7 +1,9 @@
 /*
  * Debug and Error lines meet in Record, which under one lock writes to the outputs that are on,
- * stores the line, counts it if it is an error and then tells the listeners. The other methods
- * take the same lock, so settings and counts never change halfway through a line.
+ * stores the line, counts it if it is an error and then tells the listeners. A log file that
+ * refuses a line is closed, and Record reports that as an error line of its own once it has let go
+ * of the lock. The other methods take the same lock, so settings and counts never change halfway
+ * through a line.
  */
 #include "engine/LogSink.h"
 
@@ -16,6 +18,33 @@
 namespace {
 
 std::string_view PrefixFor(bool isError) { return isError ? "[error] " : "[debug] "; }
+
+// The text for the code that a failed file call left in errno; EIO stands in when it left none.
+std::string ReasonFor(int code) { return std::strerror(code != 0 ? code : EIO); }
+
+// Whether the file at `path` stops partway through a line, as it may after a failed write.
+bool EndsMidLine(const std::string& path) {
+    std::ifstream in(path, std::ios::in | std::ios::binary);
+    // An empty file has no last byte to read, so it counts as ending on a whole line.
+    char last = '\n';
+    if (in.seekg(-1, std::ios::end)) in.get(last);
+    return last != '\n';
+}
+
+// Writes one line to `file` and returns an empty string, or closes `file` and returns the reason
+// why the line could not be written.
+std::string WriteLine(std::ofstream& file, std::string_view prefix, std::string_view text) {
+    // Cleared so that a code left by an earlier call is not taken for this failure.
+    errno = 0;
+    // Flushed per line: the lines just before a crash are the ones worth having.
+    file << prefix << text << '\n' << std::flush;
+    if (file) return {};
+    // Read before the close, which may set a code of its own.
+    std::string reason = ReasonFor(errno);
+    // A failed stream refuses every later line, so keeping it open would gain nothing.
+    file.close();
+    return reason;
+}
 
 }  // namespace
 
@@ -39,7 +68,11 @@
         errno = 0;
         file_.open(path, std::ios::out | std::ios::app);
         if (!file_.is_open()) {
-            failure = folderError ? folderError.message() : std::strerror(errno != 0 ? errno : EIO);
+            failure = folderError ? folderError.message() : ReasonFor(errno);
+        } else if (EndsMidLine(path)) {
+            // Keeps the next line off the end of the unfinished one. Not flushed here: if the file
+            // refuses it, the next line finds out and reports it.
+            file_ << '\n';
         }
     }
     if (failure.empty()) return true;
@@ -75,7 +108,9 @@
 }
 
 void LogSink::Record(bool isError, std::string_view text) {
-    std::lock_guard lock(mutex_);
+    // Not a lock_guard, because a file failure is reported after an early unlock.
+    std::unique_lock lock(mutex_);
+    std::string failure;
     const std::string_view prefix = PrefixFor(isError);
     if (echo_) {
         // One write per line so lines from other processes sharing stderr do not interleave mid-line.
@@ -85,14 +120,19 @@
         std::fwrite(out.data(), 1, out.size(), stderr);
     }
     if (file_.is_open()) {
-        // Flushed per line: the lines just before a crash are the ones worth having.
-        file_ << prefix << text << '\n' << std::flush;
+        // A line the file refuses is still stored and passed on below.
+        failure = WriteLine(file_, prefix, text);
     }
     lines_.push_back(LogLine{isError, std::string(text)});
     if (isError) ++errorCount_;
     // The listener gets a reference into lines_, which a later line may move in memory; one that
     // keeps the line must copy it.
     for (const auto& listener : listeners_) listener(lines_.back());
+    if (failure.empty()) return;
+    // Error takes the same mutex, so it has to be free first. The file is closed by now, so the
+    // report does not run into the same failure.
+    lock.unlock();
+    Error("log: cannot write to the log file (" + failure + "); no more lines go to it");
 }
 
 }  // namespace kerbside
